SendSmtp's result can misstate how a session ended. When Stop arrives after the server has accepted the message, the result still says Stopped, so a delivered mail looks unsent and may be sent twice. Detail can also be wrong: it may show an error reply that the session already got past, such as a refused EHLO before a later timeout, or a complaint about QUIT in place of the refusal that really ended the send. Report Sent once the server's acceptance has been read, and let Detail give the reply that belongs to the failure.

The result of a send is decided after curl_easy_perform has returned and the handle is gone. The first question asked there is whether the stopper is stopped, and only then does rc count. That order was chosen so that a session ended by Stop reads as Stopped whatever error libcurl returned, which is right while the message is still on its way. It is wrong once the server has taken the message, because then Stop has not ended anything that matters.

The window is real. curl.reset() runs between the transfer and the check, and the QUIT goes with the handle, so the code can still be talking to the server after rc is already CURLE_OK. A Stop in that interval turns a finished delivery into Stopped. The send worker's Abandon calls Stop from outside the session, so the timing is not under this function's control. The header describes Sent as the server having accepted the message and Stopped as Stop having ended the session, and the present order contradicts both.

Testing rc == CURLE_OK first would close most of that window, but not all of it. The progress callback returns non-zero as soon as the stopper is stopped, and libcurl probably calls it once more while it finishes a transfer. A Stop that lands just after the final 250 has been read can therefore produce an abort code for a message that the server already has. So rc alone is not enough evidence, and I want the acceptance taken from the server's own reply.

The replies are already assembled in ReplyLine, so the evidence is at hand. A 354 is the server's go-ahead for the message bytes and answers only DATA, while the AUTH LOGIN prompts use a different code. The next complete reply after a 354 is therefore the verdict on the message. I remember the 354 in dataOpen, and when the following reply arrives I clear dataOpen and set accepted only if that reply starts with 250. A 250 to MAIL FROM or RCPT TO comes before any 354, so it cannot set accepted.

The second fault is in lastError. Today any reply starting with 4 or 5 overwrites it, and nothing in the lines that write it ties the reply to a command. The Detail of a failure then prefers it over libcurl's error text. However, an error reply does not always end a session. With opportunistic TLS, libcurl probably goes on with HELO after a refused EHLO, and without encryption after a refused STARTTLS. The old refusal stays in lastError for the rest of the session.

Take a server that answers EHLO with "502 Command not implemented", accepts HELO, MAIL FROM and RCPT TO, and then falls silent until the response timeout. Under the present lines lastError is still the 502 text, so Detail blames a command that the session got past long ago. Under the new lines the HELO going out clears lastError, the later 250 replies leave it empty, and Detail falls through to libcurl's error buffer or the generic text for rc. That names the timeout, which is the actual reason.

I clear lastError when a client command goes out, not when a positive reply comes in. Clearing on success would miss the case where the next command is never answered at all: EHLO is refused, HELO is sent, and the connection dies. The outgoing command is the better boundary, since sending another command shows that libcurl did not treat the previous error as final. OnDebug already sees these commands in CURLINFO_HEADER_OUT, where it looks for MAIL FROM, so the hook needs no new plumbing.

QUIT is the exception. After a refused recipient libcurl may still say goodbye, and clearing lastError at that point would throw away exactly the reply that the user needs. The answer to QUIT must not replace it either. Suppose RCPT TO gets "550 No such user" and QUIT then gets "421 closing". The present lines end with lastError holding the 421 text, while the new lines keep the 550. QUIT therefore sets quitting, leaves lastError alone, and makes FinishReply ignore what follows.

A simpler idea is to copy lastError right after curl_easy_perform returns, before curl.reset(). I don't trust that, because libcurl may close a failed connection, QUIT included, before curl_easy_perform returns, and this probably varies between versions. Recognising the QUIT itself works wherever it is sent. I compare it case-sensitively, unlike MAIL FROM, because the base64 lines of AUTH LOGIN pass through the same stream and could begin with the same letters in mixed case. libcurl writes the command in capitals.

With these facts recorded, the ending becomes short: rc == CURLE_OK or accepted gives Sent, then a stopped stopper gives Stopped, then the failure branch follows as before. Trying Sent first cannot hide a genuine stop, since a Stop before the 250 is read leaves accepted false and rc is then an error. A message refused with 554 after the data also leaves accepted false. If Stop comes during the clean-up after such a refusal, the outcome is still Stopped, which is harmless because nothing was delivered.

A multi-line verdict needs no special care. ReplyLine returns early for a line with '-' after the code, so FinishReply runs once per complete reply and sees the joined text. A stray 421 after the acceptance lands in lastError but does not matter, because accepted already decides the outcome. One limit remains by nature: if the server has accepted the message but its reply has not been read when Stop shuts the socket, the result is Stopped, since the client has no way to know better.

Tests need a small scripted server. One should answer the message with 250, hold back the reply to QUIT, call Stop in that pause, and expect Sent; its counterpart stops before the 250 and expects Stopped. Another refuses EHLO, accepts the rest up to a silent point, and checks that Detail does not contain the EHLO refusal. A last one refuses a recipient with 550, answers QUIT with 421, and expects the 550 text. Callers see different values only in these situations, and no signature changes.

@@ -2,9 +2,10 @@
  * Runs one blocking SMTP send through a libcurl easy handle that another thread can end. SendSmtp
  * checks the host and addresses, then drives libcurl with callbacks that share one Session. OnRead
  * feeds the message bytes. OnDebug reads the server's replies and the client's commands from the
- * verbose stream to raise the events and keep the last error reply. OnProgress and OnRead give up
- * once the stopper is stopped, and the socket callbacks register each socket with the TSmtpStopper
- * so Stop can shut it while libcurl waits.
+ * verbose stream to raise the events, to keep the error reply to the latest command and to learn
+ * whether the server accepted the message. OnProgress and OnRead give up once the stopper is
+ * stopped, and the socket callbacks register each socket with the TSmtpStopper so Stop can shut it
+ * while libcurl waits.
  */
 #include "email/SmtpSession.h"
 
@@ -55,7 +56,10 @@
     bool encryptionTold = false;
     std::string pending;    // reply bytes not yet ended by a line end
     std::string reply;      // the reply being read, its lines joined
-    std::string lastError;  // the last 4xx or 5xx reply
+    std::string lastError;  // the 4xx or 5xx reply to the latest command, QUIT aside
+    bool dataOpen = false;  // a 354 came, so the next reply is the verdict on the message
+    bool accepted = false;  // that verdict was 250: the server has the message
+    bool quitting = false;  // QUIT went out, later replies say nothing about the message
 };
 
 bool IsReplyLine(const std::string& l) {
@@ -63,9 +67,26 @@
            l[2] >= '0' && l[2] <= '9';
 }
 
+// Takes in the complete reply held in s.reply. A reply starting with 4 or 5 becomes lastError. The
+// answer to QUIT is skipped, so it cannot replace the reply that made the session fail.
+void FinishReply(Session& s) {
+    if (s.quitting) return;
+    // Only DATA is answered with 354. Whatever reply comes next is the server's verdict on the
+    // message, and no other 250 of the session can be taken for it.
+    if (s.reply.compare(0, 3, "354") == 0) {
+        s.dataOpen = true;
+        return;
+    }
+    if (s.dataOpen) {
+        s.dataOpen = false;
+        s.accepted = s.reply.compare(0, 3, "250") == 0;
+    }
+    if (s.reply[0] == '4' || s.reply[0] == '5') s.lastError = s.reply;
+}
+
 // Example: "550-No such user" then "550 Rejected" give "550-No such user Rejected". Later lines
-// lose their code and separator, and the line without '-' ends the reply. A reply starting with 4
-// or 5 becomes lastError.
+// lose their code and separator, and the line without '-' ends the reply, which then goes to
+// FinishReply.
 void ReplyLine(Session& s, std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!s.connected) {
@@ -78,7 +99,7 @@
     // A reply of several lines ("550-...", "550 ...") is told as one.
     s.reply += (s.reply.empty() ? line : " " + line.substr(std::min<size_t>(4, line.size())));
     if (line.size() > 3 && line[3] == '-') return;
-    if (s.reply[0] == '4' || s.reply[0] == '5') s.lastError = s.reply;
+    FinishReply(s);
     s.reply.clear();
 }
 
@@ -97,6 +118,15 @@
         break;
     }
     case CURLINFO_HEADER_OUT:
+        // QUIT can follow the reply that ended the session, so it leaves lastError alone. The case
+        // has to match: the base64 lines of AUTH LOGIN pass here too.
+        if (size >= 4 && std::memcmp(data, "QUIT", 4) == 0) {
+            s.quitting = true;
+            break;
+        }
+        // Another command means libcurl went on after the last reply, for example with HELO after
+        // a refused EHLO, so an error in that reply is not why the session may fail later.
+        s.lastError.clear();
         // MAIL FROM is sent after any STARTTLS and AUTH, so whether TLS data has flowed by then
         // tells if the session is encrypted.
         if (!s.encryptionTold && size >= 9 && strncasecmp(data, "MAIL FROM", 9) == 0) {
@@ -264,18 +294,21 @@
     // QUIT goes with the handle; a stopped session's socket is already shut.
     curl.reset();
     result.Encrypted = s.encrypted;
-    // A stop is checked before rc, so a session ended by Stop reads as Stopped whatever error
-    // libcurl returned.
+    // Acceptance comes first: a Stop during the QUIT cannot take back a message the server has.
+    // accepted is needed beside rc because OnProgress can still make libcurl report an abort after
+    // the server's 250 was read.
+    if (rc == CURLE_OK || s.accepted) {
+        result.Outcome = TSmtpOutcome::Sent;
+        return result;
+    }
+    // A stop is checked before the error is looked at, so a session ended by Stop reads as Stopped
+    // whatever error libcurl returned.
     if (stopper.Stopped()) {
         result.Outcome = TSmtpOutcome::Stopped;
         return result;
     }
-    if (rc == CURLE_OK) {
-        result.Outcome = TSmtpOutcome::Sent;
-        return result;
-    }
-    // connected tells whether any server line arrived. The detail prefers the server's last 4xx or
-    // 5xx reply, then libcurl's error buffer, then the generic text for rc.
+    // connected tells whether any server line arrived. The detail prefers the 4xx or 5xx reply to
+    // the latest command before QUIT, then libcurl's error buffer, then the generic text for rc.
     result.Outcome = s.connected ? TSmtpOutcome::Failed : TSmtpOutcome::NotConnected;
     result.Detail = !s.lastError.empty() ? s.lastError
                                          : (error[0] ? std::string(error) : curl_easy_strerror(rc));
